The verification code can only be entered by clicking the on-screen keypad; typing it on a hardware keyboard does nothing, which is slow and awkward on a desktop. Let the digit keys, Backspace and the C key do what the matching keypad keys do. A held key should count once, and typing should have no effect while a code check or a resend request is running.

Each keypad button connects only its `clicked` signal to `press(key)`. Nothing in that loop ties a button to a hardware key, so a user who reads a code and types it gets no response. `press()` already covers what is needed: a digit is appended, "C" empties the code and backspace drops the last character. What is missing is a second way to reach it with the same key text.

I create a `QShortcut` next to each button and parent it to that button. It therefore comes from the same key list as the button and goes away with it when the body is rebuilt. Overriding `keyPressEvent` would need a declaration in the class and would depend on keyboard focus being inside the page. Calling `setShortcut` on the button looks shorter, but it triggers an animated click that completes only after about 100 ms. A second stroke of the same key within that time restarts the animation instead of clicking again, so a quickly typed "55" could arrive as "5". A separate shortcut calls `press()` directly. Most keypad texts are also valid key names, so `QKeySequence(key)` works for the digits and "C". The "⌫" sign is not a key name and has to be mapped to `Qt::Key_Backspace`.

Suppose the code is "12" and the user types 4 on the keyboard. At present nothing happens and the code stays "12". With the shortcut, `press("4")` runs and the code becomes "124". Auto-repeat matters here too, because a 5 held slightly too long could fill all six places and send "555555". I switch auto-repeat off, so a held key, including Backspace, acts once.

The other risk is typing during a request. The page shows the global blocking loader between a request's loading and finished states, which is what keeps the mouse off the keypad, but an overlay does not stop a window shortcut. With "123456" on its way to the server, Backspace followed by 6 would pass through "12345" back to "123456" and send the code a second time. The shortcut handler therefore checks the controller's state and does nothing in `VerifyOtpSubmitLoading` or `VerifyOtpResendLoading`. I keep this check out of the button's own handler and out of `press()`, so clicks and direct calls to `press()` behave as they do today.

The shortcuts use the default window context, so they work wherever the focus is in the active window, as long as the button is visible and enabled. A focused text field still takes its own characters first. It remains to be checked whether an error overlay above this page should hold typing back as well. A test should show the page in an active window, type digits, Backspace and C, and compare `code()` after each stroke. It should also put the controller into each loading state and confirm that typing leaves the code unchanged, and that an auto-repeated key event adds no second digit.

@@ -23,8 +23,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,22 @@
 
 const QString kBackspace = QStringLiteral("⌫");
 constexpr int kCodeLength = 6;
+
+// The hardware key that stands for a keypad key. Digits and "C" are key names as they are; the
+// backspace sign is not.
+QKeySequence hardwareKey(const QString& key)
+{
+    if (key == kBackspace)
+        return QKeySequence(Qt::Key_Backspace);
+    return QKeySequence(key);
+}
+
+// Whether a submit or a resend is on its way, which is when the blocking loader covers the keypad.
+bool requestRuns(const VerifyOtpState& state)
+{
+    return std::holds_alternative<VerifyOtpSubmitLoading>(state)
+        || std::holds_alternative<VerifyOtpResendLoading>(state);
+}
 
 // A Timers given through the provider is used before the app-wide instance.
 Timers& countdown()
@@ -166,6 +184,16 @@
                 .arg(cssColor(fill), cssColor(text), cssColor(digit ? AppColors::outline() : fill)));
         // The key is captured by value, so each button presses its own text.
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+        // The same key on a hardware keyboard. The shortcut belongs to the button, so it goes when
+        // the body is rebuilt. A held key counts once.
+        auto* shortcut = new QShortcut(hardwareKey(key), button);
+        shortcut->setAutoRepeat(false);
+        // The loader keeps the mouse off the keypad but does not stop shortcuts, so typing is
+        // ignored here while a request runs.
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!requestRuns(m_bloc.state()))
+                press(key);
+        });
         keypad->addWidget(button, i / 3, i % 3);
     }
     auto* keypadRow = new QHBoxLayout;
